Text selected in this program can be middle-clicked only into programs that ask for UTF-8. An old X program that understands just STRING gets nothing from the primary selection, although the same text copied to the clipboard reaches it. Copying also keeps a second, ISO-8859-1 copy of any text that fits, whether or not a program wants it. The primary selection should also be available as STRING, refused when the selected text does not fit ISO-8859-1. The clipboard should list the same formats as now without holding that second copy. A failure while answering should be a refusal too.

The two selections that this program offers are served by two separate sets of code. Write puts an Offer on the clipboard, with OnOfferRequested and OnOfferCleared as its callbacks. OfferPrimarySelection puts a PrimaryOffer on the primary selection, with OnPrimaryRequested and OnPrimaryCleared. Both end in the same gtk_selection_data_set call, but they differ in which formats they list, and that difference is what a user can run into.

OfferPrimarySelection lists only the first two entries of kTextTargets, which are UTF8_STRING and text/plain;charset=utf-8. Its comment gives the reason: a Latin-1 form would have to be made from the bytes in advance. The bytes are deliberately not fetched until another program asks, because the selection may be very large. The result is that a program which asks for STRING alone gets no text from a middle click.

The reason in that comment holds only if the converted text must exist when the offer is made. GTK calls back with the info value of the requested target, so the conversion can happen inside that callback, just as the bytes themselves are fetched there. The one thing that cannot be known in advance is whether the text will fit ISO-8859-1.

The clipboard side has the opposite problem. Write constructs Offer{bytes, Utf8ToLatin1(bytes)}, so the offer holds the bytes and, whenever they fit, a complete converted string as well. For plain ASCII the second string is as long as the first and identical to it. It stays in memory until another program takes the clipboard, even if no program ever asks for STRING.

Both problems have the same solution, which is to convert when STRING is requested. I therefore want one Offer for both selections. Its source is a std::variant that holds either the bytes or the function that gives them. OnOfferRequested obtains the bytes from whichever is there and converts them only when info is kLatin1. A second Latin-1 branch in OnPrimaryRequested would also work, but it would leave two callbacks with the same rules to keep in step.

Write still has to decide in advance whether to list STRING, because the clipboard's list of formats must stay as it is. That needs only a yes or no, not the converted string. I move the loop of Utf8ToLatin1 into a small template, EachLatin1, which hands each converted byte to a sink and returns false at the first sequence it cannot convert. FitsLatin1 uses it with a sink that does nothing, and Utf8ToLatin1 uses it with one that appends. Because both run the same loop, the check made when the text is copied cannot disagree with the conversion made later.

The primary selection cannot make that check without calling selected, which would defeat its purpose. It therefore always lists STRING, and a request is refused if the text turns out not to fit. A refusal means that gtk_selection_data_set is not called, and GTK reports selection data that was never set as a failed conversion. The alternative is to put a question mark in place of each character that does not fit. I reject it, because the receiving program would paste altered text without any sign that something was lost.

Listing a format that may then be refused has a small cost: a program that reads the list of formats may see STRING for text that cannot be given that way. The list also contains both UTF-8 names, so a program that understands either of them still gets the text. A program that knows only STRING gets nothing in that case, which is also what it gets today.

Take a selection of "café", whose bytes are 63 61 66 C3 A9. Today the primary selection has no STRING entry, so a request for STRING yields no text. With the new code the request arrives with kLatin1, the pair C3 A9 becomes the single byte E9, and the answer is 63 61 66 E9. If the same text is copied to the clipboard, the present Offer stores those four bytes beside the original five. The new Offer stores only the five and produces the four on request.

Now take "€5", whose bytes are E2 82 AC 35. The first byte is neither below 0x80 nor one of C2 and C3, so the conversion stops there. On the clipboard FitsLatin1 returns false and STRING is left out of the list, exactly as happens now when latin1 is empty. On the primary selection STRING is listed, and a request for it sets no data. A request for UTF8_STRING gives the four original bytes on either selection. Bytes that are not valid UTF-8 take the same path as "€5".

Converting inside the callback means allocating there, and the callback is called from GTK's C code, which an exception must not cross. OnOfferRequested therefore catches whatever is thrown and leaves the data unset, so the failure becomes a refusal. This also covers the call to selected, which OnPrimaryRequested makes today with no protection. For a caller of OfferPrimarySelection, an exception thrown by selected now ends as a refused paste.

Setting up the offer moves into one function, OfferOn, which builds the target list from kTextTargets and gives STRING the info value kLatin1. It takes the offer as a std::unique_ptr and releases it only after gtk_clipboard_set_with_data succeeds, because from then on OnOfferCleared is responsible for deleting it. When that call fails, the pointer frees the offer, as the two explicit deletes do today. OfferOn returns whether the offer was accepted, since Write must not go on to gtk_clipboard_set_can_store after a failure.

Converting on request has a price: every STRING request repeats the work, and for the primary selection it also calls selected again. I accept this because such requests are probably rare, and keeping the result would bring back the second copy that I want to remove. A clipboard manager that stores the text when the program ends may ask for STRING as well, and it is answered through the same callback. Callers such as the record boxes keep calling WriteText with their bytes as before.

Tests should offer "café" on the primary selection, request STRING and expect 63 61 66 E9, then offer "€5" and expect no data for STRING but the exact bytes for UTF8_STRING. A further case should use a selected function that throws and expect a refusal. For the clipboard, a test should check that STRING is listed for "café" and absent for "€5", so that the unchanged list is pinned down. It is also worth checking that selected is not called while the offer is being made, because reading it early is the mistake a later change could most easily introduce.

@@ -9,13 +9,17 @@
 // it took.
 //
 // Writing: the bytes are offered as UTF8_STRING and text/plain;charset=utf-8 exactly as
-// they are, and as STRING when they are text that ISO-8859-1 can hold.
+// they are, and as STRING when they are text that ISO-8859-1 can hold. The ISO-8859-1
+// form is made when a program asks for it, never in advance. The primary selection's
+// bytes are not known before that either: it always lists STRING, and refuses a request
+// for it when the selected text does not fit.
 #include "app/platform/Clipboard.h"
 
 #include <algorithm>
 #include <memory>
 #include <iterator>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -113,22 +117,38 @@
     return std::move(answer.targets);
 }
 
-// The bytes as ISO-8859-1, when they are UTF-8 text that it can hold.
-std::optional<std::string> Utf8ToLatin1(const std::string& utf8)
-{
-    std::string latin1;
-    latin1.reserve(utf8.size());
+// Hands `sink` each character of the UTF-8 text as its ISO-8859-1 byte, and stops at the
+// first that ISO-8859-1 cannot hold or that is not UTF-8. Whether it came to the end.
+template <typename Sink>
+bool EachLatin1(const std::string& utf8, Sink sink)
+{
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            latin1 += static_cast<char>(c);
+            sink(static_cast<char>(c));
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
                    (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            latin1 += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+            sink(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
         } else {
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes are UTF-8 text that ISO-8859-1 can hold, found without converting them.
+bool FitsLatin1(const std::string& utf8)
+{
+    return EachLatin1(utf8, [](char) {});
+}
+
+// The bytes as ISO-8859-1, when they are UTF-8 text that it can hold.
+std::optional<std::string> Utf8ToLatin1(const std::string& utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    if (!EachLatin1(utf8, [&latin1](char c) { latin1 += c; }))
+        return std::nullopt;
     return latin1;
 }
 
@@ -210,42 +230,69 @@
     return std::move(result.text);
 }
 
-// What this program offers on a selection until another program takes it.
+// What this program offers on a selection until another program takes it: the bytes
+// themselves, or the function that gives them, called anew for each request.
 struct Offer {
-    std::string bytes;
-    std::optional<std::string> latin1;
+    std::variant<std::string, std::function<std::string()>> source;
 };
 
 enum TargetInfo : guint { kBytes = 1, kLatin1 = 2 };
 
-void OnOfferRequested(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user)
-{
-    const auto* offer = static_cast<const Offer*>(user);
-    const std::string& bytes = info == kLatin1 && offer->latin1 ? *offer->latin1 : offer->bytes;
+void Give(GtkSelectionData* data, const std::string& bytes)
+{
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(bytes.data()),
                            static_cast<gint>(bytes.size()));
 }
 
+// Answers in the format asked for. Data left unset is a refusal: so ends a request for
+// STRING when ISO-8859-1 cannot hold the text, and one during which something is thrown,
+// as nothing thrown may cross GTK's C code.
+void OnOfferRequested(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user)
+{
+    const auto* offer = static_cast<const Offer*>(user);
+    try {
+        std::string fetched;
+        const std::string* bytes = std::get_if<std::string>(&offer->source);
+        if (!bytes) {
+            fetched = std::get<std::function<std::string()>>(offer->source)();
+            bytes = &fetched;
+        }
+        if (info != kLatin1)
+            Give(data, *bytes);
+        else if (const std::optional<std::string> latin1 = Utf8ToLatin1(*bytes))
+            Give(data, *latin1);
+    } catch (...) {
+    }
+}
+
 void OnOfferCleared(GtkClipboard*, gpointer user)
 {
     delete static_cast<Offer*>(user);
 }
 
+// Offers text on a selection, listing STRING among its formats when `latin1` is set.
+// Whether GTK took the offer.
+bool OfferOn(GtkClipboard* clipboard, std::unique_ptr<Offer> offer, bool latin1)
+{
+    std::vector<GtkTargetEntry> targets;
+    for (const char* target : kTextTargets) {
+        const bool isLatin1 = std::string_view(target) == "STRING";
+        if (isLatin1 && !latin1)
+            continue;
+        targets.push_back({const_cast<gchar*>(target), 0, isLatin1 ? kLatin1 : kBytes});
+    }
+    if (!gtk_clipboard_set_with_data(clipboard, targets.data(), static_cast<guint>(targets.size()), OnOfferRequested,
+                                     OnOfferCleared, offer.get()))
+        return false;
+    offer.release(); // OnOfferCleared deletes it
+    return true;
+}
+
 void Write(GdkAtom selection, const std::string& bytes)
 {
-    auto* offer = new Offer{bytes, Utf8ToLatin1(bytes)};
-    std::vector<GtkTargetEntry> targets = {
-        {const_cast<gchar*>(kTextTargets[0]), 0, kBytes},
-        {const_cast<gchar*>(kTextTargets[1]), 0, kBytes},
-    };
-    if (offer->latin1)
-        targets.push_back({const_cast<gchar*>(kTextTargets[2]), 0, kLatin1});
     GtkClipboard* clipboard = gtk_clipboard_get(selection);
-    if (!gtk_clipboard_set_with_data(clipboard, targets.data(), static_cast<guint>(targets.size()), OnOfferRequested,
-                                     OnOfferCleared, offer)) {
-        delete offer;
+    if (!OfferOn(clipboard, std::make_unique<Offer>(Offer{bytes}), FitsLatin1(bytes)))
         return;
-    }
     // A clipboard manager, where one runs, keeps the text after the program ends.
     if (selection == GDK_SELECTION_CLIPBOARD)
         gtk_clipboard_set_can_store(clipboard, nullptr, 0);
@@ -298,38 +345,11 @@
     Write(GDK_SELECTION_CLIPBOARD, bytes);
 }
 
-namespace {
-
-// The primary selection offered by this program, asked for its bytes when requested.
-struct PrimaryOffer {
-    std::function<std::string()> selected;
-};
-
-void OnPrimaryRequested(GtkClipboard*, GtkSelectionData* data, guint, gpointer user)
-{
-    const std::string bytes = static_cast<PrimaryOffer*>(user)->selected();
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(bytes.data()),
-                           static_cast<gint>(bytes.size()));
-}
-
-void OnPrimaryCleared(GtkClipboard*, gpointer user)
-{
-    delete static_cast<PrimaryOffer*>(user);
-}
-
-} // namespace
-
 void OfferPrimarySelection(std::function<std::string()> selected)
 {
-    // As UTF-8 text only: a Latin-1 form would have to be made from the bytes in advance.
-    GtkTargetEntry targets[] = {
-        {const_cast<gchar*>(kTextTargets[0]), 0, kBytes},
-        {const_cast<gchar*>(kTextTargets[1]), 0, kBytes},
-    };
-    auto* offer = new PrimaryOffer{std::move(selected)};
-    if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_PRIMARY), targets, 2, OnPrimaryRequested,
-                                     OnPrimaryCleared, offer))
-        delete offer;
+    // Only the bytes tell whether ISO-8859-1 can hold the text, and they are not asked for
+    // yet: STRING is listed in any case, and a request for it refused if they do not fit.
+    OfferOn(gtk_clipboard_get(GDK_SELECTION_PRIMARY), std::make_unique<Offer>(Offer{std::move(selected)}), true);
 }
 
 void WithdrawPrimarySelection()
